The sound device test takes a wave recording as complete once its outer RIFF size matches the file. The chunk that holds the samples has a size of its own, which players go by, and the test does not look at it. A recording whose sample size was left unfinished would pass. Check that size too, and that the recording is the 16-bit stereo the test assumes.

The test reads the recording into `b`, checks that it begins with `RIFF`, compares the size at offset 4 with `b.size() - 8`, and asks for more than 88200 bytes. A wave file, however, carries a second size that is also known only when recording ends: the length in the header of the `data` chunk. If the outer size were right and the inner one still held a placeholder, a player could stop at once or read past the samples, yet the present checks would pass. The last check also calls its byte count half a second of 16-bit stereo, while these lines do not confirm that format in the file.

I want to find the `data` chunk by walking the chunk headers, not by assuming that samples begin at byte 44. That offset holds only when the `fmt ` chunk has a 16-byte body directly followed by `data`, and the sound library may well write a longer, extensible format chunk. Searching the whole string for `data` would be shorter, but it could match bytes inside another chunk. The walk starts at 12, after `RIFF`, the size and `WAVE`, and steps over each body plus the padding byte that follows an odd length. `Le32` already reads the sizes, so `ChunkBody` needs nothing new.

Take a file of 176468 bytes with a 40-byte `fmt ` body. Its RIFF size is 176460, and its samples start at 12 + 8 + 40 + 8 = 68, so the `data` size must be 176400. If that field held 0 or 0xFFFFFFFF instead, the present checks would still pass. With the new check, either value differs from `b.size() - data` and the test fails with a message naming the data chunk. For the format, channels are the upper half of the four bytes at the start of the `fmt ` body: FE FF 02 00 reads as 0x0002FFFE, and shifting by 16 gives 2. The bit depth sits the same way at offset 12 of the body.

`ChunkBody` must return the position of a matching chunk even if its size is wrong, because that wrong size is exactly what the test has to report. Only a chunk being skipped is tested against the end of the file. If it runs past the end, the search stops and returns 0, which cannot be a real body position. This also keeps a huge bogus size from wrapping the offset. Before reading the format fields I assert that 16 bytes of the `fmt ` body are present, so a truncated file fails cleanly.

The new checks go after the existing ones, so that a missing chunk does not hide the result of the RIFF size or length check. I leave the content of the samples alone: whether the game is audible in its first second is another question. The one thing I rely on from outside is that the sound library fills in both sizes when the device closes, which it probably does together.

@@ -23,6 +23,23 @@
     // The uint8_t casts keep bytes above 127 from sign-extending, and the uint32_t cast keeps the
     // top byte from being shifted into an int's sign bit.
     return (uint8_t)b[at] | (uint8_t)b[at + 1] << 8 | (uint8_t)b[at + 2] << 16 | (uint32_t)(uint8_t)b[at + 3] << 24;
+}
+
+// Where the body of the first chunk named `id` starts in a wave file; 0 when there is none. The chunk's size is in
+// the four bytes before its body and may be wrong: that is for the caller to judge.
+size_t ChunkBody(const std::string& b, const char* id)
+{
+    // The chunks follow "RIFF", the file's size and "WAVE", 12 bytes in all.
+    size_t at = 12;
+    while (at + 8 <= b.size()) {
+        if (b.compare(at, 4, id) == 0)
+            return at + 8;
+        const size_t size = Le32(b, at + 4);
+        if (size > b.size() - at - 8)
+            return 0;
+        at += 8 + size + size % 2;  // a body of odd length is padded with one byte
+    }
+    return 0;
 }
 
 }  // namespace
@@ -100,6 +117,18 @@
     // RIFF's size field leaves out the first 8 bytes, so a file of 176444 bytes must hold 176436.
     EXPECT_EQ(Le32(b, 4), b.size() - 8) << "the RIFF size is not the file's";
     EXPECT_GT(b.size(), 44100u * 4 / 2) << "half a second of 16-bit stereo at least";
+    EXPECT_EQ(b.compare(8, 4, "WAVE"), 0);
+    // The samples have a size of their own, also known only at the end; they run to the end of the file.
+    const size_t data = ChunkBody(b, "data");
+    ASSERT_NE(data, 0u) << "no data chunk";
+    EXPECT_EQ(Le32(b, data - 4), b.size() - data) << "the data chunk's size is not that of its samples";
+    // The format is the one the settings above ask for. Both fields are the upper half of four bytes:
+    // the channels after the format's tag, the bits of a sample after the size of a frame.
+    const size_t fmt = ChunkBody(b, "fmt ");
+    ASSERT_NE(fmt, 0u) << "no format chunk";
+    ASSERT_GE(b.size(), fmt + 16) << "the format chunk is cut short";
+    EXPECT_EQ(Le32(b, fmt) >> 16, 2u) << "channels";
+    EXPECT_EQ(Le32(b, fmt + 12) >> 16, 16u) << "bits per sample";
 }
 
 TEST(Startup, VideoFailuresEndWithTheirMessageAndCode)
